The desktop editor tests that change the open skin file on disk repeat the same steps. Five times they write out the battery label rectangle just to give it a new right edge. Three times they spell out the wait for that edge to reach the document. Two tests also repeat the steps for putting a changed skin where the file is gone or unreadable. The one number that matters is hard to spot. State each of these steps once, so that a test shows only its file and value. The tests must keep checking what they check today.

The tests that change the open file on disk need a visible difference between the file's document and the one in the editor. Four of them get it from a single value, the right edge of the battery style's labelRect. Each of these four passes ChangeOutside a lambda that assigns a RECT whose left, top and bottom are 0, 0 and 9, and only the right edge differs: 99, 77, 55, 77 and 66. The reader has to compare five nearly identical lambdas to find out that nothing else varies.

The waiting side has the same problem. Three ASSERT_TRUE lines pass guitest::WaitFor a lambda that goes through GetSkin, GetBatteryStyle and labelRect to compare right with 77, 77 or 66, and one EXPECT_EQ follows the same chain again. The written value and the awaited value belong together, but each is buried in a long expression. A mismatch between the two would make the wait time out, and the cause would be hard to see.

The third repetition is a short procedure. When the watched file has been removed, ChangeOutside cannot be used on it, because it first loads the file it is given, and a file that holds no skin would load only as a skin of defaults. Two tests therefore change the bundled aqua skin in the test's own folder and copy it to the watched name. Only one of them explains why, so the other reads like an arbitrary detour.

I add four small helpers to the fixture, next to ChangeOutside. BatteryLabelRight reads the edge from the dialog's document, and MoveBatteryLabelOutside writes a file with a new edge. PutSkinBack does the change and the copy for a file that is gone or holds no skin, and WaitForBatteryLabel waits for the edge to arrive. Each test then names the file or dialog and one number. The explanation of the detour moves to PutSkinBack, where it serves both tests.

I considered giving ChangeOutside a default change, or replacing its callback with a number. I leave it alone because its callback is what allows a test to change any part of a skin, and the new helper is only a convenience built on it. I also considered one helper that writes the file and waits for the result. That does not fit, because the tests with 99 and 55 answer the question with IDNO, so the new edge is not supposed to reach the document there. Writing and waiting have to stay separate steps.

BatteryLabelRight has to fetch the skin from the dialog on every call. A reload may replace the document, so a style pointer taken before the wait could dangle. The present lambdas already go through dialog.GetSkin() at every poll, and WaitForBatteryLabel keeps that by calling BatteryLabelRight inside its condition. It passes no timeout, just as the present calls do, so guitest::WaitFor still applies its default of 3000 ms.

The two copies differ in one detail. The explicit reload test passes fs::copy_options::overwrite_existing because the broken file is still there, while the removal test passes no option because the name is free. PutSkinBack always passes the option, and with no file at the target the result is the same copy. The one difference is that an unexpected file at that name would now be overwritten instead of making copy_file throw. I accept that, because the removal test calls fs::remove just before and then checks that the box says "was removed".

For the removal test with 66, the present lines save the bundled skin with labelRect {0, 0, 66, 9}, copy it to file and wait until right equals 66. PutSkinBack(file, 66) followed by WaitForBatteryLabel(dialog, 66) saves the same rectangle, makes the same copy and waits on the same comparison. For the unsaved edits test with 77, the rectangle {0, 0, 77, 9} still goes straight into file, since that file holds a readable skin.

Failures behave as they do now. The ASSERT_EQ on SaveSkin leaves only ChangeOutside, so a failed save still marks the test as failed while the code after the call goes on. The waits stay inside ASSERT_TRUE in the test bodies, so a timeout still ends the test at that point. The parameter is a LONG, the type RECT uses for its edges, so the braced RECT initialiser has no narrowing conversion.

This needs no new test, because the tests that use the helpers exercise all four of them. What they have to pin down is unchanged: a Yes takes the file's edge, and a No keeps the user's edit. The explicit reload test still checks at its end that the edge is 77, now through BatteryLabelRight, so the final check and the wait before it read the same value in the same way.

@@ -101,6 +101,33 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(SaveSkin(path.c_str(), other), 1);
         delete other;
+    }
+    // The right edge of the battery's label rectangle: the value by which a disk test recognises
+    // the document it wrote. It is read through the dialog at each call, since a reload may
+    // replace the whole document.
+    static LONG BatteryLabelRight(CGarbwiseDialog& dialog)
+    {
+        return dialog.GetSkin()->GetBatteryStyle()->labelRect.right;
+    }
+    // Changes the file as ChangeOutside does, giving that edge the value right.
+    void MoveBatteryLabelOutside(const fs::path& file, LONG right)
+    {
+        ChangeOutside(file, [right](CVantelSkin* skin) {
+            skin->GetBatteryStyle()->labelRect = RECT{0, 0, right, 9};
+        });
+    }
+    // The same for a file that is gone or holds no skin. There is nothing for ChangeOutside to
+    // load there, so the bundled skin is changed and copied to the file's name instead.
+    void PutSkinBack(const fs::path& file, LONG right)
+    {
+        const fs::path bundled = dir / "skins" / "aqua.skin.ini";
+        MoveBatteryLabelOutside(bundled, right);
+        fs::copy_file(bundled, file, fs::copy_options::overwrite_existing);
+    }
+    // Runs the event loop until the document shown has that edge; false when it never comes.
+    static bool WaitForBatteryLabel(CGarbwiseDialog& dialog, LONG right)
+    {
+        return guitest::WaitFor([&] { return BatteryLabelRight(dialog) == right; });
     }
     // Answers every message box that comes up over window with button, keeping their texts.
     void AnswerBoxes(HWND window, int button)
@@ -435,7 +462,7 @@
         const std::string edited = Saved(dialog);
 
         AnswerBoxes(window, IDNO);
-        ChangeOutside(file, [](CVantelSkin* skin) { skin->GetBatteryStyle()->labelRect = RECT{0, 0, 99, 9}; });
+        MoveBatteryLabelOutside(file, 99);
         ASSERT_TRUE(guitest::WaitFor([&] { return !boxes.empty(); }));
         answering = nullptr;
         Settle();
@@ -455,8 +482,8 @@
         // The same question answered Yes takes the file.
         boxes.clear();
         AnswerBoxes(window, IDYES);
-        ChangeOutside(file, [](CVantelSkin* skin) { skin->GetBatteryStyle()->labelRect = RECT{0, 0, 77, 9}; });
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetSkin()->GetBatteryStyle()->labelRect.right == 77; }));
+        MoveBatteryLabelOutside(file, 77);
+        ASSERT_TRUE(WaitForBatteryLabel(dialog, 77));
         answering = nullptr;
         Settle();
         EXPECT_EQ(boxes.size(), 1U);
@@ -473,7 +500,7 @@
         bool replacedMeanwhile = true;
         guitest::Later([&] {
             HWND edit = GetForegroundWindow();
-            ChangeOutside(file, [](CVantelSkin* skin) { skin->GetBatteryStyle()->labelRect = RECT{0, 0, 55, 9}; });
+            MoveBatteryLabelOutside(file, 55);
             // Runs the event loop while the dialog is still open, giving the watch's message the
             // chance to arrive at the moment it must be held back.
             Settle();
@@ -557,18 +584,15 @@
 
         // A skin in the file again, another than the one shown: the watch asks (the shown skin
         // is unsaved now) and Yes takes it; a Reload then finds nothing new.
-        ChangeOutside(dir / "skins" / "aqua.skin.ini", [](CVantelSkin* skin) {
-            skin->GetBatteryStyle()->labelRect = RECT{0, 0, 77, 9};
-        });
-        fs::copy_file(dir / "skins" / "aqua.skin.ini", file, fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetSkin()->GetBatteryStyle()->labelRect.right == 77; }));
+        PutSkinBack(file, 77);
+        ASSERT_TRUE(WaitForBatteryLabel(dialog, 77));
         EXPECT_FALSE(dialog.IsModified());
         // The box count before the explicit reload. With file and document equal, the reload must
         // succeed without adding to it.
         const std::size_t said = boxes.size();
         EXPECT_TRUE(dialog.ReloadSkin(true));
         EXPECT_EQ(boxes.size(), said);
-        EXPECT_EQ(dialog.GetSkin()->GetBatteryStyle()->labelRect.right, 77);
+        EXPECT_EQ(BatteryLabelRight(dialog), 77);
     });
 }
 
@@ -582,13 +606,8 @@
         fs::remove(file);
         ASSERT_TRUE(guitest::WaitFor([&] { return boxes.size() == 1; }));
         EXPECT_NE(boxes[0].find(u"was removed"), std::u16string::npos);
-        // The watched file is gone, so there is nothing for ChangeOutside to load there; the
-        // bundled skin is changed and copied to the old name instead.
-        ChangeOutside(dir / "skins" / "aqua.skin.ini", [](CVantelSkin* skin) {
-            skin->GetBatteryStyle()->labelRect = RECT{0, 0, 66, 9};
-        });
-        fs::copy_file(dir / "skins" / "aqua.skin.ini", file);
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog.GetSkin()->GetBatteryStyle()->labelRect.right == 66; }));
+        PutSkinBack(file, 66);
+        ASSERT_TRUE(WaitForBatteryLabel(dialog, 66));
         EXPECT_FALSE(dialog.IsModified());
         EXPECT_NE(dialog.GetSkin(), nullptr);
     });
